Several end-to-end coupon checks accept texts that say nothing. The refused sale passes when the error box has only blanks after its code, or when the status bar shows a bare "ACK: ". The complete run accepts a start line and a duration line with nothing after their labels. The refusal test also never looks at whether the printer's numbers stayed put.

These checks should fail on such empty texts. A refused sale should be shown to leave the coupon number and grand total alone, also after a coupon has closed, and not to hinder the next coupon.

The refusal test has a comment saying the message must carry more than its prefix, and it enforces this with `EXPECT_GT(boxes.boxes[0].text.size(), 14)`. The 14 is the length of "Erro nº: " (nine characters), a two-digit code and " - " (three characters). So the check counts characters and assumes the width of the code. It never looks at what those characters are.

That matters because of where the text comes from. The box text is "Erro nº: ", the code, " - " and the message, and the message buffer for the error query is 2048 characters that the caller fills with spaces before the library writes into it. If the padding ever reached the box in place of the answer, the length would be far above 14 and the test would pass. That is exactly the failure the check is there to catch.

Take "Erro nº: 21 - " followed by three spaces. It starts with the expected prefix and has 17 characters, so both present checks accept it although the operator is told no reason. A three-digit code with an empty reason has 15 characters and passes as well. A pattern that asks for the prefix, a nonzero number, " - " and then at least one non-blank character rejects both of these, and still accepts "Erro nº: 21 - Cupom fechado".

The status bar check has the same fault. `startsWith("ACK: ")` together with the inequality against "ACK: 6 ST1: 0 ST2: 0" is satisfied by the bare text "ACK: ", with no byte in it at all. The comment about nonzero status bytes is also imprecise, since the 6 in the success text is nonzero too. What I can rightly demand is that all three numbers are there and that the text differs from the success text. I keep the inequality and put the three-number pattern beside it.

In the complete run, `memo[0]` and `memo[6]` are tested only with `startsWith` on their labels. "Duração: " alone therefore passes, although a duration line without a duration is useless. The run's clock supplies a time of day for the start line and ticks for the duration, so both lines should have something after the label. I ask only for a non-blank character there, because the exact format of the time is not this test's concern and timings vary between runs.

Since these are one fault in three kinds of text, I write one small helper, `startsLike`, which matches a text against a pattern and returns a `::testing::AssertionResult`. A plain bool would leave a failing `EXPECT_TRUE` with nothing useful to print, whereas this result carries the text and the pattern. The patterns go through `QString::fromUtf8`, because the labels contain accented letters. I could have raised the number 14 or trimmed the text before measuring it, but either would still depend on how many digits the code has.

The second weakness is what the refusal test leaves out. It looks at the box and the panel, but not at the printer. If the console reported a refusal while the sale had in fact been registered, nothing there would notice. The file's stated job is to check what changed across the run, so a refusal should show that nothing did: `coo()` and `grandTotalCents()` must give the same values before and after the click. I also expect exactly one "Tolvo_VendeItem=0" in the logged calls, because 0 is the library's result for a refused command.

I don't compare the whole call list for a refusal. The error query has a log record of its own, and I would have to check how the fixture's log reader treats that record before fixing a complete list. Counting the one entry that matters avoids resting the test on that.

The same expectations are worth having in more than one situation, so I turn the `CouponEndToEnd` alias into a small fixture class deriving from `e2e::PrinterTest`, with an `expectSaleRefused` member that presses the button and checks the result. It has to be a member because the recorder, the panel and the queries are protected in the base. The suite name stays the same. I deliberately don't clear the recorded boxes inside it: the refusal must be the only box so far, as the present `ASSERT_EQ` on the size demands, and clearing would hide a box shown by a dialog's constructor.

The first extra situation is a sale after a complete run has closed its coupon. A printer fresh from its first opening has never had a coupon, whereas here one existed and ended, and a stale open state would show up only in this case. The second is recovery: after the refusal the operator opens a coupon and uses the same sale dialog again. I set the quantity to 2 and the unit value to 2,50 explicitly, so the expected amount doesn't depend on the defaults.

In that recovery case the payment dialog should show "000000000005,00" when it appears and "R$ 0,00" after 5,00 is paid. Over the whole sequence the coupon number rises by one and the grand total by 500 cents, which shows that the refused attempt left nothing behind to be charged. The status bar has to return to "ACK: 6 ST1: 0 ST2: 0" as soon as the coupon opens. There are four boxes: the refusal, then success for the opening, the sale and the payment, since closing shows none. If the refusal's own box check fails fatally, the later box positions mean nothing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The remaining work is small. `QRegularExpression` and `<algorithm>` need their includes, and the comment at the head of the file should say what a refused sale is held to. All of this is on the test side, so the console and the printer library behave as before. The only risk is an expectation that is too strict, which is why the patterns ask for labels, numbers and non-blank text but not for a particular error code or wording.

@@ -4,7 +4,8 @@
  * sold, the message boxes, the status bar, and the logged library calls with their results. coo()
  * and grandTotalCents() each query the printer, so their calls open and close every expected call
  * list. loggedCalls also counts the status queries that follow checked commands, separately from
- * the list.
+ * the list. A refused sale must leave the coupon number and the grand total as they were, and its
+ * box must give the printer's error code and reason.
  */
 #include "dialogs/coupon/UAbreCupom.h"
 #include "dialogs/coupon/UAllCupom.h"
@@ -16,10 +17,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
-using CouponEndToEnd = e2e::PrinterTest;
+// Whether the text matches the pattern (UTF-8); a failure shows both.
+::testing::AssertionResult startsLike(const QString &text, const char *pattern) {
+    if (QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not match " << pattern;
+}
+
+class CouponEndToEnd : public e2e::PrinterTest {
+protected:
+    // Presses the sale button and expects a refusal that changes nothing on the printer. Its box
+    // must be the first one of the test.
+    void expectSaleRefused(TfrmVendeItem &sell) {
+        const std::string cooBefore = coo();
+        const long long gtBefore = grandTotalCents();
+        sell.btnVenderItem->click();
+
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].title, "Erro");
+        // A code other than zero, then a reason that is not blank.
+        EXPECT_TRUE(startsLike(boxes.boxes[0].text, "^Erro nº: 0*[1-9]\\d* - .*\\S"))
+            << "with the printer's own text";
+        // All three status bytes are shown, and they are not those of a success.
+        EXPECT_TRUE(startsLike(statusPanel.text(), "^ACK: \\d+ ST1: \\d+ ST2: \\d+"))
+            << "the status bytes of the refusal";
+        EXPECT_NE(statusPanel.text(), "ACK: 6 ST1: 0 ST2: 0");
+
+        EXPECT_EQ(coo(), cooBefore) << "a refused sale issues no document";
+        EXPECT_EQ(grandTotalCents(), gtBefore) << "a refused sale sells nothing";
+        const std::vector<std::string> calls = loggedCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tolvo_VendeItem=0"), 1);
+    }
+};
 
 TEST_F(CouponEndToEnd, CouponOpenedSoldPaidAndClosedThroughTheDialogs) {
     // Read before any dialog, so these queries are the first calls in the log.
@@ -95,8 +129,9 @@
     const QStringList memo = run.mmLogOperacoes->toPlainText().split('\n');
     // Seven lines, running from the start line to the duration line.
     ASSERT_EQ(memo.size(), 7);
-    EXPECT_TRUE(memo[0].startsWith(QString::fromUtf8("Início Venda: ")));
-    EXPECT_TRUE(memo[6].startsWith(QString::fromUtf8("Duração: ")));
+    // Each label must have something after it.
+    EXPECT_TRUE(startsLike(memo[0], "^Início Venda: .*\\S"));
+    EXPECT_TRUE(startsLike(memo[6], "^Duração: .*\\S"));
     EXPECT_TRUE(boxes.boxes.empty()) << "the opening succeeded: nothing to show";
     EXPECT_EQ(std::stoi(coo()), std::stoi(cooBefore) + 1);
     // Each of the three items is 2 x 0,05, or 10 cents.
@@ -116,17 +151,54 @@
 TEST_F(CouponEndToEnd, ASaleWithNoCouponOpenIsRefusedWithThePrintersReason) {
     TfrmVendeItem sell(nullptr);
     // No coupon has been opened, so the printer refuses the sale.
-    sell.btnVenderItem->click();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, "Erro");
-    EXPECT_TRUE(boxes.boxes[0].text.startsWith(QString::fromUtf8("Erro nº: ")))
-        << boxes.boxes[0].text.toStdString();
-    // The message must carry more than the prefix, which shows the printer's own reason text is
-    // included.
-    EXPECT_GT(boxes.boxes[0].text.size(), 14) << "with the printer's own text";
-    EXPECT_TRUE(statusPanel.text().startsWith("ACK: ")) << "the status bytes of the refusal";
-    // The refusal leaves nonzero status bytes, unlike the success string.
-    EXPECT_NE(statusPanel.text(), "ACK: 6 ST1: 0 ST2: 0");
+    expectSaleRefused(sell);
+}
+
+TEST_F(CouponEndToEnd, ASaleAfterTheCouponClosedIsRefused) {
+    TfrmAllCupom run(nullptr);
+    run.edtNumItem->setText("3");
+    run.btnIniciar->click();
+
+    // The run closed its coupon, so there is none to sell on.
+    TfrmVendeItem sell(nullptr);
+    expectSaleRefused(sell);
+}
+
+TEST_F(CouponEndToEnd, ARefusedSaleDoesNotHinderTheNextCoupon) {
+    const std::string cooBefore = coo();
+    const long long gtBefore = grandTotalCents();
+
+    TfrmVendeItem sell(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSaleRefused(sell));
+
+    TfrmAbreCupom open(nullptr);
+    open.edtNome->setText(QString::fromUtf8("João"));
+    open.btnOK->click();
+    EXPECT_EQ(statusPanel.text(), "ACK: 6 ST1: 0 ST2: 0") << "the refusal's bytes are gone";
+
+    sell.edtQuantidade->setText("2");
+    sell.edtR->setText("2,50");
+    sell.btnVenderItem->click(); // 2 x 2,50
+
+    TfrmPagamento pay(nullptr);
+    pay.show();
+    EXPECT_EQ(pay.edtValorCupom->text(), "000000000005,00") << "only the second attempt is due";
+    pay.edtCodMeio->setText("Dinheiro");
+    pay.edtValor->setText("5,00");
+    pay.btnConectar->click();
+    EXPECT_EQ(pay.edtValorCupom->text(), "R$ 0,00");
+
+    TfrmEncerrarDoc close(nullptr);
+    close.mmTexto->setPlainText("Obrigado e volte sempre!");
+    close.btnConectar->click();
+
+    // The refusal's box comes first; closing adds none.
+    const std::vector<QString> texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(std::vector<QString>(texts.begin() + 1, texts.end()), std::vector<QString>(3, success()))
+        << "open, sale, payment";
+    EXPECT_EQ(std::stoi(coo()), std::stoi(cooBefore) + 1);
+    EXPECT_EQ(grandTotalCents() - gtBefore, 500);
 }
 
 } // namespace
